When a backup has to be copied because the folder has no hard links, NAME.bak shows the time of the save, not when the replaced version was last changed. The copied backup should carry that version's time wherever the system allows it, so users can tell how old it is.

keepBackup makes NAME.bak in one of two ways. Normally platform::linkFile gives the old file a second name, so the backup is the same file and has its modification time. When the link fails, the fallback reads the target with readWholeFile and passes the bytes to writeNewFile. That call takes the target as the source of the permissions, but nothing in the fallback carries the time over, so the copy is dated to the moment it was written.

Take a file last changed on 3 March at 10:00 and saved again on 5 March at 14:00. With a hard link, NAME.bak says 3 March 10:00. With the copy it says 5 March 14:00 today, about the same as the new file beside it. With the time carried over, the copy says 3 March 10:00 as well, give or take the file system's rounding.

I move the fallback into a small helper, copyForBackup, which sets the time after writeNewFile has closed the file, because a later write would change it again. Setting it on the temporary file, before renameOver, means that NAME.bak appears with its time already in place. The helper reads the time before the bytes: if another program changes the file in between, the copy looks too old rather than too new. I prefer this to fs::copy_file, which would bypass writeNewFile and its error handling. The cleanup of leftovers must not take the temporary file for an old one because of its earlier time. A hard link already brings an old modification time with it, so platform::ageOf probably allows for this, but that still has to be checked.

The time is a convenience, so failing to read or set it must not raise BackupFailed. modificationTime returns file_time_type::min() when the system cannot tell, and the helper then leaves the copy's own time alone. An error from fs::last_write_time is ignored. A test should force SaveStep::Link to fail, give the old file a time well in the past, save with a backup, and check both the bytes and the time of NAME.bak.

@@ -211,10 +211,25 @@
   return hash;
 }
 
+// Copies a file into the new file `to`, with its permissions and its time of
+// last change, as a hard link would have them; failures to write name
+// shownAs. A time that cannot be read or set is no failure: the copy then
+// keeps the time it was made.
+void copyForBackup(const fs::path& from, const fs::path& to, const fs::path& shownAs) {
+  // Asked before the bytes are read, so that the copy never looks newer than
+  // the version it holds.
+  const fs::file_time_type changed = modificationTime(from);
+  const std::string bytes = readWholeFile(from);
+  writeNewFile(to, contentOf(bytes), from, shownAs);
+  if (changed == fs::file_time_type::min()) return;
+  std::error_code ignored;
+  fs::last_write_time(to, changed, ignored);
+}
+
 // Puts the file about to be replaced in place as NAME.bak, by a rename, so
 // that NAME.bak is always a whole file. A hard link costs no copying and
 // keeps the permissions; a folder without hard links (FAT, some network
-// drives) gets a copy with the same permissions.
+// drives) gets a copy with the same permissions and time of last change.
 // A backup that cannot be made raises BackupFailed, naming NAME.bak and
 // why, so that the user may decide to save without it.
 void keepBackup(const fs::path& target) {
@@ -225,10 +240,8 @@
     if (fs::is_directory(fs::symlink_status(name, ec))) throw FileError(FileProblem::Folder, name);
     Temporary backup(target);
     const int linkError = forcedError(SaveStep::Link);
-    if (linkError != 0 || platform::linkFile(target, backup.path()) != 0) {
-      const std::string bytes = readWholeFile(target);
-      writeNewFile(backup.path(), contentOf(bytes), target, name);
-    }
+    if (linkError != 0 || platform::linkFile(target, backup.path()) != 0)
+      copyForBackup(target, backup.path(), name);
     backup.renameOver(name, SaveStep::Backup);
   } catch (const FileError& error) {
     throw FileError(FileProblem::BackupFailed, target, error.text(), 0, name);
